Opening a video gives the user no way to check which file was actually loaded, which matters when clips have similar names or arrive by drag and drop. Hovering over the position text should show the open video's full path, and no path when none is open.

OpenVideoFile empties the lists through ClearSlideshowLists, probes the new file and starts a preview from state_.items[0].path. Nothing in these steps puts that path where the user can read it. Drops and the command line also reach OpenVideoFile without the file dialog, so in those cases the user has not even picked the name in a dialog.

I use a tooltip on the IDC_STATIC_POSITION control. The window title is the other obvious place, but the conversion progress already borrows it, and a long path would crowd it. A tooltip leaves all the existing texts alone. Because the work sits in OpenVideoFile and not in OpenVideo, every way of opening a file gets it.

The tooltip has to follow the state. The old video is dropped before ProbeVideo runs, so I remove the tooltip right after ClearSlideshowLists; a failed probe then cannot leave the dropped file's path behind. I set the new one after the preview attempt and read it from state_.items[0].path. When StartFilePreview fails, that path has been cleared, so the empty path leaves the control without a tooltip. Qt also guesses whether a tooltip is rich text, so a file name containing something like a tag could be displayed wrongly. I therefore always pass rich text with the path escaped, and white-space:pre keeps repeated spaces and stops the path from wrapping.

Today, opening /clips/a.mkv sets no tooltip here. With the change the tooltip is a paragraph containing /clips/a.mkv, and for /clips/a <b>.mkv the paragraph contains /clips/a &lt;b&gt;.mkv, which is displayed as the real name. A test should pin down the tooltip after a successful open, its replacement by a second video, and its absence after a failed probe and after a failed preview.

@@ -11,6 +11,20 @@
 #include "mainwnd/VideoProbe.h"
 
 namespace orvelin {
+
+namespace {
+
+// Shows the path of the opened file as the tooltip of `control`; an empty path removes the
+// tooltip. The path is escaped, since Qt would read a name that looks like markup as rich text.
+void ShowPathInToolTip(QWidget* control, const QString& path) {
+    if (!control)
+        return;
+    control->setToolTip(path.isEmpty() ? QString()
+                                       : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                             .arg(path.toHtmlEscaped()));
+}
+
+} // namespace
 
 void MainDialog::OpenVideo() {
     // While a conversion is being set up, every command is refused, so the file dialog never
@@ -47,6 +61,7 @@
 
     // Any previous video and its music entry are dropped.
     ClearSlideshowLists(state_);
+    ShowPathInToolTip(Control(IDC_STATIC_POSITION), QString());
     REFERENCE_TIME duration = 0;
     // ProbeVideo answers 1 on success and shows its own message box on failure; a failure here
     // adds a second message and stops before any state below is set.
@@ -76,6 +91,8 @@
         state_.items[0].path.clear();
         ClosePreview();
     }
+    // The path is empty here when the preview could not open, and then no tooltip is shown.
+    ShowPathInToolTip(Control(IDC_STATIC_POSITION), state_.items[0].path);
     EnablePlaybackControls();
     RefreshOutputInfo();
     // Frame-rate index 0 makes the output rate follow the source rate that ProbeVideo has just
